readerMain handles the command line, file copy, test settings, seal and exit code in one long body, and it repeats the reply's write, close and exit-code sequence for every outcome. That hides the order of steps, which matters before the seal. Break it into named steps while keeping exit codes, replies and that order.

Two command-line faults should go as well. With --max-file-bytes left out or given no value, any file over one byte is refused as too large; the job's own size bound should apply instead. A SOURCE spelled like an option must not be taken for one.

readerMain is the entry of the reader program, and its order matters: the comment above the argument handling says that everything up to the seal happens before any thread is started. Today that order is hard to follow, because the body spells out argument parsing, copying, a descriptor for the tests' program, the seal and the sending of replies at full length. I want the body to read as a sequence of steps, with the details in functions beside it.

The argument handling is the largest block. It builds a QStringList, picks the Job, defines a lambda that looks up an option's value, checks the private folder and converts two numbers. The list and the lambda then stay in use much further down, where the processor limit asks for --cpu-seconds and the code before the seal searches for --tell-seal. So nobody can tell what the command line asks for without reading most of the function.

Collecting those lookups also shows a real fault. The size bound is std::max<qint64>(1, option("--max-file-bytes").toLongLong()). When the option is absent, the lambda returns an empty QString, toLongLong() gives 0, and the bound becomes 1. The declared form of the command line puts --max-file-bytes in brackets, so leaving it out is legitimate, yet a reader started that way can copy nothing longer than one byte.

Take a 5000-byte answers file started with --answers, SOURCE and --private DIR alone. Under the present lines copyRegularFile receives 1 as maxBytes and the reply says TooLarge, which is wrong about the file. Under the new lines the bound is answersfile::MaxAnswersFileBytes, which is 64 MiB, so the copy goes ahead and the file is judged by what it holds. For a workbook the bound is MaxWorkbookBytes in the same way.

I choose the job's own constants over a new default number because they already state how large a file of each kind may be. A second figure in the command-line code would drift away from them. Removing the bound when the option is absent would also be wrong, since the copy lands in a private folder whose space is probably budgeted. Using the job's bound keeps the copy limited and gives the option its natural meaning of setting a different limit.

The second fault is in the lookup itself. The lambda calls args.indexOf(QLatin1StringView(name)) from the start of the list, so it also examines the entry at index 2, which is SOURCE. The search for --tell-seal already starts at 3. With the arguments --workbook, --private, --private, /tmp/p, the present lookup finds index 2 and takes the second --private as the folder. Unless a folder of that name happens to exist, the reader returns 2.

Starting every lookup at index 3 makes /tmp/p the private folder in that example and leaves SOURCE as the relative name --private. Nothing valid is lost by this, because the job is always read at index 1 and SOURCE at index 2, so an option can only follow them. One constant for the first option's index serves both the value lookup and the --tell-seal search, which removes the present disagreement between them.

I put the parsed result in a small struct and return it through std::optional, with an empty optional for every case that now returns 2: too few arguments, an unknown job, and a private folder that is missing or not a folder. The caller then has one return 2 for all of them. Expected would also work, but it would carry a reason that nobody reads, since these cases send no reply at all.

I keep the tolerant parts as they are. A deadline that is not positive falls back to the default of ServeOptions, and a positive one is raised to at least 1000. A --max-file-bytes value of 0, a negative value or text that is not a number still gives 1, because the caller did supply something there. Only an empty value, which includes the option standing last with nothing after it, counts as absent. I also do not start refusing unknown options: that would be a new rule, and I would have to check what ReaderProcess.cpp passes before making it.

The sending of the reply appears three times: after a failed copy, after a broken view and after serve. Each time it is writeAll, close and a choice between 0 and 2. One function that does all three and returns the exit code fits every place. In the last place test.afterServe has to run after the descriptor is closed and before the return, so I hold the code in a variable there. The early return 2 after a failed seal line stays as it is, because no reply is sent at that point.

Copying SOURCE and copying its -wal log belong together, so they move into one function. The log is still copied only for an answers file, only after the main file was copied, and only when the log exists; its own result is still ignored. Both copies use the same bound as before, so the new default reaches the log as well.

The block for the tests' program moves with its comment, because the reason for going through /proc/self/fd is not obvious. The descriptor must stay open for the rest of the process, since the converter's start inherits it, so the function deliberately does not close it, and the comment says so. It changes the TestSettings it is given, which is safe because readerMain receives them by value. It must still run before sealIn, and it keeps that position.

I leave the processor-limit code in place apart from where its number comes from. It is short, it depends on isXls, and its comment explains why an .xls is exempt. I also leave serve alone, since the difficulty here lies in the program's entry and not in how a file is read.

A test should start the reader without --max-file-bytes on a valid answers file and on a valid workbook, and expect a reply that holds the contents. Another should pass a small explicit bound and still expect TooLarge. A third should run in a folder holding a file named --private and expect that file to be read. Calls with too few arguments, an unknown job or a missing private folder should still end with 2 and no reply. The existing reader tests probably cover the ordinary path already, and they should pass unchanged.

@@ -21,6 +21,7 @@
 #include <exception>
 #include <fcntl.h>
 #include <new>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -57,6 +58,15 @@
 }
 
 namespace {
+
+// Writes the encoded reply and closes its descriptor: the reader's last word.
+// Returns the reader's exit code.
+int sendReply(int replyFd, const QByteArray& reply)
+{
+    const bool written = writeAll(replyFd, reply);
+    ::close(replyFd);
+    return written ? 0 : 2;
+}
 
 QString jobName(Job job) { return job == Job::AnswersFile ? QStringLiteral("answers") : QStringLiteral("workbook"); }
 
@@ -630,6 +640,85 @@
     std::abort();
 }
 
+// What the command line asks for (its form stands at readerMain's declaration).
+struct Command {
+    Job job = Job::AnswersFile;
+    QString source;
+    QString privateDir;
+    int conversionDeadlineMs = ServeOptions{}.conversionDeadlineMs;
+    int cpuSeconds = 0; // not above 0: the limit the reader was started with
+    qint64 maxFileBytes = 1;
+    bool tellSeal = false;
+};
+
+// Reads the command line; nothing when it names no job, no file or no
+// private folder that is there.
+std::optional<Command> readCommand(int argc, char** argv)
+{
+    // The options follow SOURCE, which may itself be spelled like one.
+    constexpr qsizetype FirstOption = 3;
+    QStringList args;
+    for (int i = 0; i < argc; ++i)
+        args << QString::fromLocal8Bit(argv[i]);
+    if (args.size() < FirstOption)
+        return std::nullopt;
+    Command command;
+    if (args.at(1) == u"--answers")
+        command.job = Job::AnswersFile;
+    else if (args.at(1) == u"--workbook")
+        command.job = Job::Workbook;
+    else
+        return std::nullopt;
+    command.source = args.at(2);
+    const auto option = [&args](const char* name) {
+        const qsizetype at = args.indexOf(QLatin1StringView(name), FirstOption);
+        return at > 0 && at + 1 < args.size() ? args.at(at + 1) : QString();
+    };
+    command.privateDir = option("--private");
+    if (command.privateDir.isEmpty() || !QFileInfo(command.privateDir).isDir())
+        return std::nullopt;
+    if (const int ms = option("--conversion-deadline-ms").toInt(); ms > 0)
+        command.conversionDeadlineMs = std::max(1000, ms);
+    command.cpuSeconds = option("--cpu-seconds").toInt();
+    // With no bound given, the file may be as large as its job reads.
+    if (const QString bound = option("--max-file-bytes"); !bound.isEmpty())
+        command.maxFileBytes = std::max<qint64>(1, bound.toLongLong());
+    else
+        command.maxFileBytes = command.job == Job::AnswersFile ? answersfile::MaxAnswersFileBytes : MaxWorkbookBytes;
+    command.tellSeal = args.indexOf(QStringLiteral("--tell-seal"), FirstOption) > 0;
+    return command;
+}
+
+// Copies the user's file to `copy` in the private folder.
+Problem copySource(const Command& command, const QString& copy)
+{
+    const Problem problem = copyRegularFile(command.source, copy, command.maxFileBytes);
+    // A SQLite file in WAL mode may hold its latest rows in its log.
+    const QString log = command.source + QStringLiteral("-wal");
+    if (problem == Problem::None && command.job == Job::AnswersFile && QFileInfo::exists(log))
+        (void)copyRegularFile(log, copy + QStringLiteral("-wal"), command.maxFileBytes);
+    return problem;
+}
+
+// The tests' program in front of the converter is held by a descriptor
+// (which the converter's start inherits, so it is never closed here) and run
+// through it: the folder it was built in may lie where the reader's own view
+// of the files mounts a file system of its own, such as /tmp. False when
+// there is such a program and it cannot be opened.
+bool holdRunnable(TestSettings* test)
+{
+    if (test->runnable.isEmpty())
+        return true;
+    const int held = ::open(QFile::encodeName(test->runnable).constData(), O_RDONLY);
+    if (held < 0)
+        return false;
+    const QString through = QStringLiteral("/proc/self/fd/%1").arg(held);
+    if (!test->converter.isEmpty() && test->converter.first() == test->runnable)
+        test->converter.first() = through;
+    test->runnable = through;
+    return true;
+}
+
 } // namespace
 
 int readerMain(int argc, char** argv, TestSettings test)
@@ -651,50 +740,28 @@
     catchCrashes();
 
     // Everything up to the seal happens before any thread is started.
-    QStringList args;
-    for (int i = 0; i < argc; ++i)
-        args << QString::fromLocal8Bit(argv[i]);
-    if (args.size() < 3)
+    const std::optional<Command> command = readCommand(argc, argv);
+    if (!command)
         return 2;
-    Job job;
-    if (args.at(1) == u"--answers")
-        job = Job::AnswersFile;
-    else if (args.at(1) == u"--workbook")
-        job = Job::Workbook;
-    else
-        return 2;
-    const auto option = [&args](const char* name) {
-        const qsizetype at = args.indexOf(QLatin1StringView(name));
-        return at > 0 && at + 1 < args.size() ? args.at(at + 1) : QString();
-    };
-    const QString privateDir = option("--private");
-    if (privateDir.isEmpty() || !QFileInfo(privateDir).isDir())
-        return 2;
+    const Job job = command->job;
     ServeOptions options;
-    if (const int ms = option("--conversion-deadline-ms").toInt(); ms > 0)
-        options.conversionDeadlineMs = std::max(1000, ms);
-    const qint64 maxBytes = std::max<qint64>(1, option("--max-file-bytes").toLongLong());
+    options.conversionDeadlineMs = command->conversionDeadlineMs;
 
     // The user's file is only copied before the seal, never parsed.
     Reply refusal;
     refusal.job = job;
-    const QString copy = QDir(privateDir).filePath(QStringLiteral("file"));
-    if (const Problem p = copyRegularFile(args.at(2), copy, maxBytes); p != Problem::None) {
+    const QString copy = QDir(command->privateDir).filePath(QStringLiteral("file"));
+    if (const Problem p = copySource(*command, copy); p != Problem::None) {
         refusal.problem = p;
         refusal.refusal = QStringLiteral("the file cannot be copied");
-        const bool written = writeAll(replyFd, encodeReply(refusal));
-        ::close(replyFd);
-        return written ? 0 : 2;
-    }
-    // A SQLite file in WAL mode may hold its latest rows in its log.
-    if (job == Job::AnswersFile && QFileInfo::exists(args.at(2) + QStringLiteral("-wal")))
-        (void)copyRegularFile(args.at(2) + QStringLiteral("-wal"), copy + QStringLiteral("-wal"), maxBytes);
+        return sendReply(replyFd, encodeReply(refusal));
+    }
 
     // Only an .xls needs the longer processor time, for LibreOffice.
     QFile head(copy);
     const bool isXls = job == Job::Workbook && head.open(QIODevice::ReadOnly) && Workbook::looksLikeXls(head.read(8));
     head.close();
-    if (const int cpu = option("--cpu-seconds").toInt(); cpu > 0 && !isXls) {
+    if (const int cpu = command->cpuSeconds; cpu > 0 && !isXls) {
         rlimit limit{};
         if (::getrlimit(RLIMIT_CPU, &limit) == 0 && (limit.rlim_cur == RLIM_INFINITY || rlim_t(cpu) < limit.rlim_cur)) {
             const rlimit lower{rlim_t(cpu), rlim_t(cpu) + 1};
@@ -709,22 +776,10 @@
     if (job == Job::Workbook)
         (void)zipLibrary();
 
-    // The tests' program in front of the converter is held by a descriptor
-    // (which the converter's start inherits) and run through it: the folder
-    // it was built in may lie where the reader's own view of the files
-    // mounts a file system of its own, such as /tmp.
-    if (!test.runnable.isEmpty()) {
-        const int held = ::open(QFile::encodeName(test.runnable).constData(), O_RDONLY);
-        if (held < 0)
-            return 2;
-        const QString through = QStringLiteral("/proc/self/fd/%1").arg(held);
-        if (!test.converter.isEmpty() && test.converter.first() == test.runnable)
-            test.converter.first() = through;
-        test.runnable = through;
-    }
-    const bool tellSeal = args.indexOf(QStringLiteral("--tell-seal"), 3) > 0;
-    const Seal seal = sealIn(privateDir, test.withNamespaces, test.runnable);
-    if (tellSeal && !writeAll(replyFd, sealLine(seal.view)))
+    if (!holdRunnable(&test))
+        return 2;
+    const Seal seal = sealIn(command->privateDir, test.withNamespaces, test.runnable);
+    if (command->tellSeal && !writeAll(replyFd, sealLine(seal.view)))
         return 2;
     qputenv("TMPDIR", QFile::encodeName(seal.folder));
     QCoreApplication app(argc, argv);
@@ -745,18 +800,14 @@
     if (seal.broken() || !startsNothing) {
         refusal.fault = Fault::NoView;
         refusal.refusal = QStringLiteral("the reader's own view of the files cannot be made: %1").arg(missing.join(u"; "));
-        const bool written = writeAll(replyFd, encodeReply(refusal));
-        ::close(replyFd);
-        return written ? 0 : 2;
+        return sendReply(replyFd, encodeReply(refusal));
     }
     if (test.actOut)
         test.actOut(replyFd);
-    const QByteArray reply = serve(job, copyInside, seal.folder, options);
-    const bool written = writeAll(replyFd, reply);
-    ::close(replyFd);
+    const int exitCode = sendReply(replyFd, serve(job, copyInside, seal.folder, options));
     if (test.afterServe)
         test.afterServe(seal.folder);
-    return written ? 0 : 2;
+    return exitCode;
 }
 
 } // namespace talvex::reader
